When a data file is kept as a link, for example into a synced folder, a save writes its temporary beside the link's target. The clean-up after a killed save looks only in the folder it is given, so that leftover stays in the user's other folder for good. RemoveStaleTemporaries should also clear leftovers beside the target of a linked file, including a target that does not exist yet, and count them in its result. There it must spare names whose ending has no capital letter, such as mywords.txt.backup, because the user may have made them. Results for the given folder stay as they are.

A save does not write next to the path it is called with, but next to the file that path finally names. WriteDataFile builds its temporary as `path + ".XXXXXX"`, and the comment above that line says it is placed beside the resolved target because rename cannot cross file systems. If the process is killed before the rename, the temporary therefore stays in the target's folder, which need not be the folder that holds the link.

RemoveStaleTemporaries does not follow that rule. It opens the one folder it is given, builds each candidate path from a prefix made of that folder, and returns after that single pass. Nothing in it asks whether one of the given names is a link. For an ordinary file both sides agree on the folder, but for a linked file they do not, and the leftover is out of reach of every later clean-up.

Take a folder `/d` in which `mywords.txt` is a link to `/synced/mywords.txt`, and a killed save that left `/synced/mywords.txt.a1B2c3`. Today the call with `/d` and `mywords.txt` reads only `/d`, finds no temporary there and returns 0. With the new lines the first pass over `/d` still finds nothing, then the link resolves to `/synced/mywords.txt`, the folder `/synced` is swept for `mywords.txt`, the leftover goes and the result is 1.

The fix belongs in the clean-up and not in the save. Putting the temporary beside the link would make the rename fail whenever the target is on another file system, which is exactly what the comment in WriteDataFile guards against. Asking callers to pass the target folders would not be good either, because they would have to repeat the link resolution. The application calls this function with its data folder and a list of names, and that call should simply start to work for links.

I keep the existing scan where it is and turn it into an internal function, SweepFolder, that handles one folder. RemoveStaleTemporaries calls it first for the given folder with all the names, and then once for each name that turns out to be a link. The resolution goes through DataFileTarget, which follows links to their end, also to a target that does not exist yet. Using the same function as the save matters more than any detail of the walk, since the two sides can then no longer disagree about the folder.

Two small helpers support this. NameOf gives the part after the last slash, because the target may have a different name from the link: if `mywords.txt` points to `/synced/words-home.txt`, the temporary is called after `words-home.txt`. PathIn joins a folder and a name by the rule that the old `prefix` line has, so an empty folder still means the working directory and a trailing slash is not doubled. Both the scan and the link lookup need that rule, so it should stand in one place.

Sweeping a second folder raises a question that the data folder hardly raises. The name test accepts six letters or digits after the dot, and `backup` is six letters. A user who keeps `mywords.txt.backup` beside the real file in a synced folder would lose it at the next clean-up. A leftover temporary is only clutter, whereas a deleted backup is lost data, so beside a link's target the test has to lean towards keeping files.

For that reason SweepFolder takes a flag, `bKeepWords`, which spares an ending without any capital letter. This keeps `.backup`, `.sha256` and a date such as `.240131`. The price is that a real temporary without a capital stays as well. If mkstemp draws evenly from the 62 letters and digits, which is probably so, that is (36/62)^6, or about 4 percent of leftovers. An ending such as `.Backup` still looks like a temporary, but I do not want to pile up guesses about naming habits. The flag is false for the given folder, so what is removed there does not change.

A link may also lead to something that is no regular file, for instance a device. According to its header, WriteDataFile leaves such a target alone, so no temporary of a save should be standing beside it, and I skip the folder instead of searching it. A target that is missing is different: the killed save may have been the very one that was to create it. The check therefore skips only when `stat` succeeds and reports another type, and a dangling link is still followed.

When DataFileTarget gives back the path it was called with, the name is no link, does not exist, or belongs to a chain that could not be followed. In each of these cases the given folder has already been swept, so the loop moves on. Two links that lead to the same target are harmless too. The first sweep unlinks the temporary, the second no longer finds it, and the sum counts it once. A target folder that cannot be opened adds 0.

The warning that no save may be under way now reaches further, because a running save of a linked file has its temporary in the folder that is swept as well. The wording already speaks of saves of these files, not of a folder, so it holds as it stands. I keep it on the public function and move the sentences about an empty or unopenable folder to SweepFolder, where they apply. The comments in the file header and at the mkstemp call should also say where the clean-up looks.

Tests should pin the linked case with a target of a different name, a dangling link whose folder holds a leftover, and two links to one target with a result of 1. One more should place `mywords.txt.backup` beside the target and expect it to survive, while `mywords.txt.a1B2c3` next to it goes. A link to a folder should leave matching files beside that folder alone. The existing expectations for a plain folder need no change.

@@ -4,7 +4,7 @@
  * unlink act on a link itself and not on its target. A save fills a temporary beside the target
  * and then goes through fsync, close, rename and an fsync of the folder, in that order. A process
  * killed before the rename leaves its temporary behind, which a separate clean-up finds by its
- * name.
+ * name, both in the folder it is given and beside the target of a file kept there as a link.
  */
 #include "common/data_file.h"
 
@@ -80,6 +80,18 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The part that FolderOf leaves out: "a/b" gives "b", and a path without a slash is all name.
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An empty folder stands for the working directory and adds nothing in front of the name.
+std::string PathIn(const std::string& folder, std::string_view name) {
+    const bool bJoined = folder.empty() || folder.back() == '/';
+    return (bJoined ? folder : folder + "/") + std::string(name);
 }
 
 mode_t CurrentUmask() {
@@ -250,6 +262,7 @@
 
     // Placed beside the resolved target because rename cannot cross file systems. mkstemp writes
     // the real name over the X characters, so temp is what gets renamed or unlinked later.
+    // RemoveStaleTemporaries resolves links in the same way to find what a killed save left here.
     std::string temp = path + ".XXXXXX";
     CFd fd(::mkstemp(temp.data()));
     if (fd.Get() < 0) {
@@ -313,14 +326,16 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-// A temporary of a save still running matches as well, so call this only while no save of these
-// files is under way. An empty folder name means the working directory; a folder that cannot be
-// opened counts as 0 removed.
-int RemoveStaleTemporaries(const std::string& folder, const std::vector<std::string>& fileNames) {
+namespace {
+
+// Removes the temporaries of the given file names from one folder. An empty folder name means the
+// working directory; a folder that cannot be opened counts as 0 removed. bKeepWords spares a name
+// whose ending has no capital letter, as the user may have chosen it: "mywords.txt.backup".
+int SweepFolder(const std::string& folder, const std::vector<std::string>& fileNames,
+                bool bKeepWords) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return 0;
-    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
@@ -339,13 +354,44 @@
             ours = std::isalnum(static_cast<unsigned char>(tail[i])) != 0;
         if (!ours)
             continue;
-        const std::string path = prefix + std::string(name);
+        // A few real temporaries have no capital either and stay; that is better than deleting a
+        // file of the user.
+        const bool bCapital = std::any_of(tail.begin(), tail.end(), [](unsigned char c) {
+            return std::isupper(c) != 0;
+        });
+        if (bKeepWords && !bCapital)
+            continue;
+        const std::string path = PathIn(folder, name);
         struct stat st {};
         // lstat keeps a link with a matching name from being taken for a regular file.
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
             ++removed;
     }
     ::closedir(dir);
+    return removed;
+}
+
+} // namespace
+
+// A temporary of a save still running matches as well, so call this only while no save of these
+// files is under way. A save of a linked file puts its temporary beside the target, so the
+// target's folder is swept too, for the name the file has there.
+int RemoveStaleTemporaries(const std::string& folder, const std::vector<std::string>& fileNames) {
+    int removed = SweepFolder(folder, fileNames, false);
+    for (const std::string& fileName : fileNames) {
+        const std::string path = PathIn(folder, fileName);
+        const std::string target = DataFileTarget(path);
+        // No link, or a chain that could not be followed: the sweep above is all there is to do.
+        if (target == path)
+            continue;
+        // A save refuses a target that is no regular file before it makes a temporary. A missing
+        // target is not skipped, as the killed save may have been about to create it.
+        struct stat st {};
+        if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            continue;
+        // Two links to one target count a temporary once, as the first sweep takes it away.
+        removed += SweepFolder(FolderOf(target), {NameOf(target)}, true);
+    }
     return removed;
 }
 
